The channel offers a write step on its own, parent_write_pending(), for a wait that may not read, but the channel tests drive output only through parent_pump() and the attempt that parent_send() makes. A write step that consumed input or hid a broken output would go unnoticed. Please cover it: it returns 0 with nothing queued, with a full pipe and with ended input, and -1 when the output is broken. It must deliver queued output whole, below and at the high-water mark, while waiting input stays unread and is still readable as a record afterwards.

The header describes two ways to move output along. parent_pump() does one read step and then one write step, while parent_write_pending() does the write step alone, for a wait that may not read. EndOfInputOrBrokenOutputEndsChannel checks failures through parent_pump() only: it expects -1 once the parent's end of the input is closed, and -1 again once the reading end of the output is closed. Neither result says which answer the write step gives by itself.

That matters because the two functions promise different things. If parent_write_pending() took a byte of input, a caller in a wait that must not read would quietly advance the record being filled, and a record handed out earlier by parent_next() could be emptied under its holder. If it swallowed a write error, such a wait would carry on with a dead parent. Both are faults that parent_pump() cannot reveal, since it is allowed to read and its -1 covers either direction.

For the failure cases I use the situations the existing test already builds. After close_fd(parent_.in[1]) the output pipe is still full and the record still queued, so parent_write_pending() must return 0: the output has not failed, and the ended input is none of its business. I ask this before the parent_pump() that returns -1, so that no read step has met the end of input yet and the answer depends on the write step alone. After close_fd(parent_.out[0]) and parent_send(msg), the same call must return -1. The existing parent_pump() and parent_output_pending() checks follow unchanged, so they also confirm that the record stays queued after the failed step.

The normal case needs a test of its own. I could switch an existing drain loop from parent_pump() to parent_write_pending(), but that would take away coverage of parent_pump() in order to add the other. Instead, a fixture helper, WriteOut(), alternates between reading the test's end of the pipe and calling parent_write_pending(), and returns everything that came out. It belongs beside BlockOutput() because it does the opposite job on the same pipe.

The new test puts "*COMMAND=report\n\n", which is 17 bytes, into the input pipe and leaves it there. An idle parent_write_pending() must return 0, and Unread() must still give 17; a step that also read one byte would leave 16. With parent_pump() in that place, a byte would be read, which is exactly the difference I want to pin down.

Then the test sends a report with a name of one byte, and another with a name of parent_output_high_water bytes. The small one matters most for the no-reading promise: parent_input_held() is false there, so flow control cannot be what keeps the input untouched. For the large one the name alone reaches the mark, so input is held until the unwritten output falls below it. In both rounds BlockOutput() fills the pipe first, so a write step on a full pipe has to return 0 and leave the output pending. The filler is then discarded, so that it does not mix with the report's text.

For the one-byte name, WriteOut() must return "*COMMAND=outputs\n*TYPE=message\no0.name=n\n\n". The expected text comes from parent_message_serialise(), so the large round is compared in full as well. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of over a mebibyte each. The large report needs many write steps, as a pipe usually takes far less than a mebibyte at once. WriteOut() therefore allows 1000 rounds, and the bound is there only so that a step that makes no progress fails the test instead of hanging it.

After each round nothing may be pending or held, and Unread() must still give 17. At the end, 17 calls of parent_pump() take in the waiting bytes, and parent_next() must hand out the record as "*COMMAND=report\n\n". This shows that the write steps neither lost input nor left reading stuck. The expectations rest on the documented contract and on public calls, so the channel itself should need no change.

@@ -114,6 +114,16 @@
     ioctl(parent_.in[0], FIONREAD, &n);
     return n;
   }
+  // Writes the queued output with the write step alone, the parent reading
+  // along; returns what the parent read.
+  std::string WriteOut() {
+    std::string got;
+    for (int i = 0; i < 1000 && parent_output_pending(); ++i) {
+      got += parent_pipes_output(parent_);
+      EXPECT_EQ(0, parent_write_pending());
+    }
+    return got + parent_pipes_output(parent_);
+  }
   // Fills the output pipe, so that what the channel sends stays unwritten.
   void BlockOutput() {
     while (write(parent_.out[1], "0123456789abcdef", 16) > 0) {
@@ -141,6 +151,7 @@
   parent_send(msg);
   EXPECT_EQ(0, parent_pump());
   close_fd(parent_.in[1]);
+  EXPECT_EQ(0, parent_write_pending());  // the write step alone does not look at the input
   EXPECT_EQ(-1, parent_pump());
   EXPECT_TRUE(parent_output_pending());
 
@@ -149,6 +160,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // the broken pipe must show as EPIPE here
   close_fd(parent_.out[0]);
   parent_send(msg);
+  EXPECT_EQ(-1, parent_write_pending());
   EXPECT_EQ(-1, parent_pump());
   EXPECT_TRUE(parent_output_pending());
 }
@@ -242,4 +254,32 @@
   EXPECT_EQ(4, Unread());
 }
 
+// The write step alone gets queued output to the parent whole and leaves
+// waiting input unread, whether or not the output holds the input back.
+TEST_F(ParentChannelTest, WriteStepAloneSendsOutputAndReadsNothing) {
+  const std::string input = "*COMMAND=report\n\n";
+  ASSERT_EQ(static_cast<ssize_t>(input.size()), write(parent_.in[1], input.data(), input.size()));
+  EXPECT_EQ(0, parent_write_pending());  // nothing queued
+  EXPECT_EQ(static_cast<int>(input.size()), Unread());
+  for (const std::size_t size : {std::size_t{1}, parent_output_high_water}) {
+    SCOPED_TRACE(size);
+    const parent_message report = Report("outputs", {{"o0.name", std::string(size, 'n')}});
+    std::string want;
+    parent_message_serialise(report, want);
+    BlockOutput();
+    parent_send(report);
+    EXPECT_EQ(size == parent_output_high_water, parent_input_held());
+    EXPECT_EQ(0, parent_write_pending());  // a full pipe is no failure
+    EXPECT_TRUE(parent_output_pending());
+    (void)parent_pipes_output(parent_);
+    EXPECT_TRUE(want == WriteOut());  // EXPECT_EQ would print a mebibyte
+    EXPECT_FALSE(parent_output_pending());
+    EXPECT_FALSE(parent_input_held());
+    EXPECT_EQ(static_cast<int>(input.size()), Unread());
+  }
+  // The input left waiting reads as it would have before.
+  Pump(input.size());
+  EXPECT_EQ(input, Text(parent_next()));
+}
+
 }  // namespace
